The configuration store benchmark times a package import in two cases: into an empty root, and over nodes that already hold the package's values. In the second case nothing differs, so the cost of overwriting existing values is never measured, although an import over edited settings is ordinary use. Please add a third import case in which every value under the package's nodes has changed beforehand. It should have its own store and plain benchmarks and a printed store/plain ratio. If the expected number of values was not changed, say so on stderr, because the figure would then mislead.

The header comment promises two import measurements: into an empty root, and again over the nodes that import made. The last ratio in main matches the second of these. It calls bestPreparedRatio with the do-nothing lambda as both preparation steps, so importPackage and plainReimport both run over rows that already hold what the import would write.

The comment above plainReimport states the consequence openly: the plain side issues an UPDATE where the value differs, and none does. The store's import of the same package is in the same position. The path that rewrites an existing value is therefore measured on neither side. If the store became slow at replacing values, both printed import ratios could stay as they are.

Take one node whose value is "text 7" in the package. Today the repeated import finds the stored text "text 7", the comparison is equal and no UPDATE follows. With the new case the stored text is "changed" before the timed run, so the comparison fails and the row has to be written back to "text 7". This happens for each of the 10,000 nodes, so the run costs the same look-ups plus 10,000 value writes.

The plain side needs no new timed function. By its own comment, plainReimport already selects the node and its value and updates where they differ, so it becomes the right counterpart as soon as its rows really differ. A separate plain function would repeat those SELECTs, and the two copies could drift apart. Only the comment has to change, because "none does" is no longer true of every use.

What is missing is a preparation step. I add changeValues, which takes the id of a root node and sets the values two levels below it to the text "changed" with a single statement. changePackageValues calls it with the id the store resolves for kPackageRoot, and changePlainValues calls it with kPlainRoot. Both sides then start from the same kind of disturbance, and bestPreparedRatio already accepts a preparation step for each side and leaves it out of the timing.

I considered changing the package file instead, by exporting a second one with other texts and importing the two in turn. That would also make every value differ, but it needs a second file of 10,000 nodes and a plain counterpart that knows which texts are current. Changing the stored rows is smaller and keeps the imported file the same in all three cases. Another option is to change the values through the store's own SetConfigValue, but that means one call per node for work that is not being measured.

The changed rows keep their DATATYPE, so only the text differs. Writing them through the plain connection goes around the store, which is safe only if the store does not cache property values. Its cache is described as mapping key paths to node ids, and this step alters no ids or names. The root id comes from the store after an import has made the nodes. I expect that look-up to give the current id even though emptyPackageRoot deletes the tree between rounds, since the deletion goes through the same store object.

A preparation that quietly does nothing would be the worst failure here, because the new ratio would then repeat the unchanged case under another name. So changeValues compares numRowsAffected with kPackageNodes and writes a line to stderr when they differ. The statement also skips rows that already hold "changed". In later rounds the count therefore shows whether the previous import really put the values back: if 3 values were left alone, the next preparation reports "changed 9997 of 10000 values". A failed statement does not give 10,000 either, so it is reported too.

I only report and do not abort. The other measurements in the same run remain valid, and stderr keeps the warning apart from the ratio lines on stdout. The values left by the very last round are not checked, because no preparation follows it. The rounds before it run the same code, so I accept that.

The registered benchmarks need a little care, since someone may select one of them by name. BM_UpdatePackage therefore imports the package once before its loop, and BM_PlainUpdate empties and refills the plain root before its own. Code before the loop is not timed, and neither is the change of values between PauseTiming and ResumeTiming. I keep Iterations(1), as the existing re-import pair does. Both are registered after that pair, so in a full run the unchanged case still meets unchanged rows.

In main the new ratio comes last, for the same reason: the ratio over the same nodes has to run before anything alters the values. By then the rows exist on both sides, because the preceding import ratios work on them. Each round disturbs the values again just before each side runs, so all kImportRounds rounds measure real writes. The existing ratio lines keep their text and order, and anyone who reads the output finds one more line after them. The program also takes longer, by the two added benchmarks and five more rounds on each side.

This is a benchmark, so what a test should pin down is modest. A full run should print the new ratio line after the existing ones and write nothing to stderr from changeValues, which would confirm both the 10,000 changed rows and the write-back between rounds. Running only BM_UpdatePackage or BM_PlainUpdate should be equally quiet. It still has to be checked that the import rewrites a differing value with the arguments importPackage passes; its name and use here suggest that it does, and the row count would reveal it if not.

@@ -1,7 +1,7 @@
 // The configuration store on a SQLite file, beside plain QtSql statements that read or write the
 // same rows: 100,000 reads of cached key paths, 10,000 reads of properties that no cache holds,
-// and the import of a package of 10,000 nodes, into an empty root and again over the nodes it
-// made. Each printed ratio is store time / plain time.
+// and the import of a package of 10,000 nodes, into an empty root, again over the nodes it made,
+// and over those nodes with every value changed. Each printed ratio is store time / plain time.
 #include "BenchTiming.h"
 
 #include "platform/db/Database.h"
@@ -166,6 +166,30 @@
     fixture().store->DeleteConfigTree(kPackageRoot);
 }
 
+// Gives the value of each node below root another text, so that the next import over these nodes
+// has to write it back. Rows that still hold that text are not counted as changed: a count that
+// falls short also shows an import that left values alone.
+void changeValues(const QString &root)
+{
+    Fixture &f = fixture();
+    const QString text = QStringLiteral("changed");
+    QSqlQuery q(f.plain);
+    q.prepare(QStringLiteral("UPDATE zq_configuration SET KEYVALUE = ? WHERE KEYNAME = 'Value' AND "
+                             "KEYVALUE <> ? AND PARENTID IN "
+                             "(SELECT ID FROM zq_configuration WHERE PARENTID = ?)"));
+    q.addBindValue(text);
+    q.addBindValue(text);
+    q.addBindValue(root);
+    q.exec();
+    if (q.numRowsAffected() != kPackageNodes)
+        std::cerr << "changed " << q.numRowsAffected() << " of " << kPackageNodes << " values\n";
+}
+
+void changePackageValues()
+{
+    changeValues(fixture().store->GetParentTreeId(kPackageRoot, false, false).toString());
+}
+
 // The plain side's rows: ids of the store's length and spread, one parent, as the package has.
 const QString kPlainRoot = QStringLiteral("PLAINROOT");
 
@@ -186,6 +210,11 @@
     q.addBindValue(kPlainRoot);
     q.addBindValue(kPlainRoot);
     q.exec();
+}
+
+void changePlainValues()
+{
+    changeValues(kPlainRoot);
 }
 
 // The same 20,000 rows through QtSql: prepared INSERTs in one transaction.
@@ -217,7 +246,8 @@
 
 // What an import over the rows plainImport wrote must do through QtSql: per node a prepared SELECT
 // of the node and one of its value, an UPDATE where the value differs (none does, as in the store's
-// import of the same package again), in one transaction.
+// import of the same package again, unless changePlainValues ran before: then every one does), in
+// one transaction.
 void plainReimport()
 {
     Fixture &f = fixture();
@@ -330,6 +360,32 @@
 }
 BENCHMARK(BM_PlainReimport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Over the same nodes with every value changed: every node is found, every value is written back.
+void BM_UpdatePackage(benchmark::State &state)
+{
+    importPackage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changePackageValues();
+        state.ResumeTiming();
+        importPackage();
+    }
+}
+BENCHMARK(BM_UpdatePackage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlainUpdate(benchmark::State &state)
+{
+    emptyPlainRoot();
+    plainImport();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changePlainValues();
+        state.ResumeTiming();
+        plainReimport();
+    }
+}
+BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -351,6 +407,11 @@
     const auto nothing = [] {};
     std::cout << "ratio import of 10000 nodes over the same nodes/plain SELECT: "
               << bestPreparedRatio(nothing, importPackage, nothing, plainReimport, kImportRounds) << "\n";
+    // Last, since it changes the values that the ratio above needs unchanged.
+    std::cout << "ratio import of 10000 nodes over changed values/plain SELECT and UPDATE: "
+              << bestPreparedRatio(changePackageValues, importPackage, changePlainValues, plainReimport,
+                                   kImportRounds)
+              << "\n";
     fixture().plain = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-plain"));
     return 0;
